Tweener::Cancel is documented as safe to call from tween callbacks, but the tests for ending tweens call it only between frames. Game code is likely to cancel while an update is under way, so a regression there would go unnoticed.

Please cover these cases:
- a tween cancelled by id from its own on-update
- a tween cancelled by the on-complete of another tween due on the same frame
- a tween whose on-update cancels its object's tweens and starts a new one in its place

Check the two cancels by id with on-complete both requested and suppressed.

The comment at the top of these tests lists what they cover: cancelling by id or by object, complete-all, destroyed targets, tweens started from callbacks, throwing callbacks and installation. Cancelling from a callback is not in that list. The header of Tweener promises it, because Cancel by id is described as safe from tween callbacks, and the overload for an object is described as the same Cancel applied to each of its tweens. That promise deserves a check, because cancelling during an update is harder than cancelling between frames: the tween being ended may be the one whose callback is running, or one that the update has not reached yet.

The first case is a tween that cancels itself. I use a linear move to 10 over 1 s and count the calls of its on-update, cancelling by id on the 30th. On-update is called after each step, so by then x is 10 * 30 / 60 = 5. The test then runs to 60 frames in total. If the cancel works, x stays at 5 and the counter stays at 30. If the cancel were lost, x would reach 10 and the counter would go past 30. Checking both the position and the counter separates a tween that stopped moving from one that is still calling back.

The second case needs two tweens that are due on the same frame. The header says that tweens advance and call back in order of increasing id, so the one started first finishes first, and its on-complete can cancel the other just before that other tween takes its last step. With a linear move to 10 over 0.5 s, the full way is 30 frames. The cancelled tween has made 29 steps, so x must stay at 10 * 29 / 30, about 9.6667. A value of 10 would mean that the update still stepped a tween that had already ended.

Both of these fit the CancelTest suite, which WithAndWithoutOnComplete instantiates with Bool(). The parameter matters here. When the on-complete is suppressed, the count must be 0 even though the second tween was due on that very frame. When it is requested, the count must be exactly 1, which also catches a tween that completes once through Cancel and again through the update. Writing these as plain TweenTest cases would cover only one of the two settings or duplicate the bodies.

The third case is the replacement pattern: an on-update cancels every tween of its object and starts another on the same property. I cancel by object and expect a count of 1, so this overload is also called from a callback. A linear scale from 1 to 3 over 1 s stands at 2 after 30 frames. The replacement goes to 1 over 0.5 s, and since a tween created during a frame is first advanced by the next frame, the scale is still 2 when that frame ends. It is 1.5 after 15 more frames and 1 after another 15. An old tween that kept running would pull the scale towards 3, and a replacement stepped too early would miss these values.

This case suppresses the on-complete and checks that it never ran, because a replaced tween has not finished. It does not need the parameter, since the two cases by id already cover both settings. It belongs next to the test that starts a tween from an on-complete, whose last lines check that the second tween lands on 3 and has ended.

The lambdas need the id of a tween that does not exist yet when they are written, so each id is a variable declared beforehand, captured by reference and assigned from the builder. No callback runs before the next frame, so the variable holds the right id by the time it is read. In the same-frame case the cancelling tween must be started first, otherwise the order by id would reverse and the test would check something weaker.

For positions and scales partway along, I compare with kTol, because they come from sums of frame times in float. The replacement's final scale can use EXPECT_FLOAT_EQ, as the end of the neighbouring test does. The opening comment also has to mention cancelling from callbacks so that it still describes the contents. I expect no change to Tweener, because these cases check only behaviour that its header already states.

@@ -1,5 +1,5 @@
 // Ending tweens: cancel by id or by object, complete-all, destroyed targets, tweens started
-// from callbacks, callbacks that throw, and installation.
+// or cancelled from callbacks, callbacks that throw, and installation.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
   // on-complete a second time.
   EXPECT_FALSE(Cancel(id, callOnComplete));
   EXPECT_EQ(completed, callOnComplete ? 1 : 0);
+}
+
+TEST_P(CancelTest, CancelFromItsOwnOnUpdateStopsTheTweenAtThatStep) {
+  const bool callOnComplete = GetParam();
+  engine::GameObject& o = Object();
+  int id = 0;
+  int updates = 0;
+  int completed = 0;
+  id = MoveLocalTo(o, {10, 0, 0}, 1.0f).Ease(Ease::Linear).OnUpdate([&](float) {
+    if (++updates == 30) {
+      EXPECT_TRUE(Cancel(id, callOnComplete));
+    }
+  }).OnComplete([&] { ++completed; });
+  // The 30th step has written x = 5 before its on-update cancels; the other 30 frames add nothing.
+  Frames(60);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(completed, callOnComplete ? 1 : 0);
+  EXPECT_NEAR(o.transform().localPosition().x, 5.0f, kTol);
+  EXPECT_FALSE(IsTweening(id));
 }
 
 TEST_P(CancelTest, CancelDuringTheDelayNeverTouchesTheTarget) {
@@ -78,6 +97,22 @@
   EXPECT_EQ(a.transform().localScale(), scaleA);
   EXPECT_EQ(b.transform().localScale(), glm::vec3(2.0f));
   EXPECT_EQ(completedB, 1);
+}
+
+TEST_P(CancelTest, CancelFromAnotherOnCompleteComesBeforeTheLastStep) {
+  const bool callOnComplete = GetParam();
+  engine::GameObject& a = Object("a");
+  engine::GameObject& b = Object("b");
+  int later = 0;
+  int completedB = 0;
+  // Both are due on frame 30. The tween on a has the lower id, so it ends first and its on-complete
+  // cancels the tween on b after 29 of its 30 steps.
+  ScaleTo(a, 2.0f, 0.5f).OnComplete([&] { EXPECT_TRUE(Cancel(later, callOnComplete)); });
+  later = MoveLocalTo(b, {10, 0, 0}, 0.5f).Ease(Ease::Linear).OnComplete([&] { ++completedB; });
+  Frames(60);
+  EXPECT_EQ(completedB, callOnComplete ? 1 : 0);
+  EXPECT_NEAR(b.transform().localPosition().x, 10.0f * 29 / 30, kTol);
+  EXPECT_FALSE(IsTweening(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOnComplete, CancelTest, ::testing::Bool());
@@ -278,6 +313,28 @@
   Frames(15);
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 3.0f);
   EXPECT_FALSE(IsTweening(second));
+}
+
+TEST_F(TweenTest, TweenReplacedFromItsOwnOnUpdateGoesOnFromWhereItStood) {
+  engine::GameObject& o = Object();
+  int second = 0;
+  int updates = 0;
+  int completed = 0;
+  ScaleTo(o, 3.0f, 1.0f).Ease(Ease::Linear).OnUpdate([&](float) {
+    if (++updates < 30) return;
+    EXPECT_EQ(Cancel(o), 1);
+    second = ScaleTo(o, 1.0f, 0.5f).Ease(Ease::Linear);
+  }).OnComplete([&] { ++completed; });
+  Frames(30);
+  ASSERT_TRUE(IsTweening(second));
+  // Halfway from 1 to 3; the replacement is first stepped in the next frame.
+  EXPECT_NEAR(o.transform().localScale().x, 2.0f, kTol);
+  Frames(15);
+  EXPECT_NEAR(o.transform().localScale().x, 1.5f, kTol);
+  Frames(15);
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
+  EXPECT_FALSE(IsTweening(o));
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, CallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
